The allocation tests look at very little of the blocks they receive. After a reallocation only the bytes kept from the old block are read, so a grown block that is really too small still passes. The zero-fill check may be reading memory that was zero anyway, and nothing checks that blocks from the two libc routes can be live together without sharing bytes. Make the zero-fill, reallocation, fallback and Layout helper tests use their blocks over the full requested size, and cover several live blocks at once, so that a wrong size or a missing clear shows up.

The reallocation tests check three things about the block they get back: it is not null, it is aligned, and has_pattern() accepts its first bytes. The length passed there is the smaller of old_size and new_size. That limit is right for checking kept contents, because bytes gained by growing have no defined value. The consequence is that a growing case never touches the gained part, neither reading nor writing it, before the block goes to __lumo_dealloc().

Take a case with old size 16, alignment 8 and new size 64. Suppose __lumo_realloc() ignored new_size and returned the old 16-byte block. The pointer would be non-null and aligned, and bytes 0 to 15 would still hold 1, 8, 15 and so on. The size passed to the release would not help either, since the default allocator ignores it and calls free. Today that broken allocator passes the case.

The cure is to write all new_size bytes once the kept contents have been checked, and to read them back. The order matters, because the rewrite destroys the evidence that the first check needs. I put the write and the read into one helper, holds_bytes(), since the zero-fill test, both reallocation tables and the Layout helper test want the same step. It returns a bool, so it fits inside EXPECT_TRUE in the same way as has_pattern().

Reading back its own bytes proves little in a plain build, because a write past the end of a heap block often lands in memory that accepts it. A build with AddressSanitizer would probably stop at the bad write, but I want the ordinary build to have a chance as well. So both reallocation tables keep a second block of the old layout live across the call. Its bytes are checked after the resized block has been written in full.

With the same 16 to 64 example, assume that libc places the second block 32 bytes after the first, which is likely for such small requests. Writing 64 bytes with seed 3 puts 32 * 7 + 3 = 227 into the neighbour's first byte, where seed 2 expects 2. The neighbour check then fails, while the old checks alone would still have accepted the short block. With a correct allocator the neighbour is untouched and the case passes as before.

That comparison needs patterns that can be told apart, so fill_pattern() and has_pattern() take a seed. It defaults to 1, which gives exactly i * 7 + 1, so a call without a third argument writes and expects the same bytes as now. I considered a separate constant fill for the neighbour, but a constant says nothing about shifted data, and a second pair of helpers would repeat the formula that both functions have to share.

The choice of seeds deserves a comment, because a careless pair could hide an overlap. If one block starts d bytes after another, their patterns agree only where 7 * d plus the difference of the seeds is a multiple of 256. When d is a multiple of 8, so is 7 * d, and a non-zero seed difference below 8 can never complete the sum. Seeds that are less than 8 apart therefore disagree in every shared byte.

The zero-fill test has a different blind spot. It reads every byte, but it releases each block without ever writing to it, and memory that comes fresh from the system is zero already. For a request such as 100 bytes at alignment 32, the default allocator uses posix_memalign and clears the block itself. If that clearing disappeared, the loop could still find nothing but zeros.

I therefore fill a block of 16384 bytes and release it just before each zeroed request. The largest size and the largest alignment of that test are both 4096, so the released block has room for any of the requests with its alignment. Simply releasing a block of the same layout is weaker, because libc may keep small freed blocks in a cache that its aligned allocation does not consult. Reuse of the large block remains a likelihood and not a guarantee, and the comment says probably for that reason.

If the memory is reused and the clearing is missing, the first non-zero byte fails the ASSERT_EQ. Only one byte in each run of 256 of the default pattern is zero, so the dirty data cannot pass for a cleared block, except by an unlucky position in a very short request. Offset 73 is that byte, and it is odd, so a block that starts at a multiple of 16 within the pattern never begins with it. After the zeros are checked, the block is also written over its full size.

Nothing in those loops has two independent blocks from different routes live at the same time, so I give that its own test. It holds six blocks that alternate between malloc and posix_memalign, for instance 16 bytes at alignment 8 beside 8 bytes at alignment 32. The patterns are read only after the last block is written, so that a later block reaching into an earlier one is noticed. Then the blocks are released one at a time, and the remaining ones are read again after each release.

The Layout helper test has the same gap in a smaller form. Its alignment check accepts a null pointer, since zero is divisible by any alignment, and the result of heap::realloc() goes straight to heap::dealloc() unexamined. I check both pointers against nullptr, fill l.size() bytes before the reallocation, and expect them afterwards. The 64-byte result and the 400-byte zeroed array are then written in full. Using l.size() avoids fixing the size of long double, which differs between platforms.

Edge cases stay simple. The fallback case that shrinks 8 bytes to 0 calls holds_bytes() with a length of 0, which writes nothing and returns true, so the non-null check remains the meaningful one there. Shrinking 4096 bytes to 16 rewrites only 16 bytes, because the rest no longer belongs to the test. The alignment of 4096 with a size of 1 writes exactly one byte. No expectation touches a byte whose value is undefined.

One comment has to follow the code: the one on has_pattern() says that callers pass the smaller of the old and new size, which is true only directly after a reallocation once whole blocks are rewritten. The values a reader can verify by hand are in growing 64 bytes to 4096 at alignment 32. At present bytes 64 to 4095 are never touched, whereas now byte 0 becomes 3, byte 4095 becomes 252, and both are read back before the release.

@@ -27,18 +27,28 @@
 // which is why several tests compare with nullptr first.
 bool aligned(const void* p, usize align) { return reinterpret_cast<std::uintptr_t>(p) % align == 0; }
 
-// Bytes 0, 1, 2 get 1, 8, 15, and the values wrap at 256: byte 37 gets 260 - 256 = 4. As 7 is odd,
-// the sequence repeats only after 256 bytes, so a copy shifted by less than that does not match.
-void fill_pattern(u8* p, usize n) {
-    for (usize i = 0; i < n; ++i) p[i] = static_cast<u8>(i * 7 + 1);
-}
-// Recomputes the sequence of fill_pattern(), so both must use the same formula. With n = 0 it
-// returns true; callers pass the smaller of the old and new size, since bytes gained by growing
-// have no defined contents.
-bool has_pattern(const u8* p, usize n) {
+// With the default seed, bytes 0, 1, 2 get 1, 8, 15, and the values wrap at 256: byte 37 gets
+// 260 - 256 = 4. As 7 is odd, the sequence repeats only after 256 bytes, so a copy shifted by less
+// than that does not match.
+// Blocks that are live together get different seeds. While the seeds are less than 8 apart and the
+// addresses differ by a multiple of 8, the two patterns disagree in every byte the blocks share.
+void fill_pattern(u8* p, usize n, usize seed = 1) {
+    for (usize i = 0; i < n; ++i) p[i] = static_cast<u8>(i * 7 + seed);
+}
+// Recomputes the sequence of fill_pattern(), so both must use the same formula and seed. With
+// n = 0 it returns true. Right after a reallocation callers pass the smaller of the old and new
+// size, since bytes gained by growing have no defined contents until they are written.
+bool has_pattern(const u8* p, usize n, usize seed = 1) {
     for (usize i = 0; i < n; ++i)
-        if (p[i] != static_cast<u8>(i * 7 + 1)) return false;
+        if (p[i] != static_cast<u8>(i * 7 + seed)) return false;
     return true;
+}
+// Writes all n bytes of a block and reads them back, which overwrites what the block held. Callers
+// pass the full size they asked for and a seed other than the default, so that bytes left from an
+// earlier fill_pattern() do not count as written.
+bool holds_bytes(u8* p, usize n, usize seed) {
+    fill_pattern(p, n, seed);
+    return has_pattern(p, n, seed);
 }
 
 // Runs tests/programs/alloc_probe with the arguments; its one line of counts.
@@ -120,10 +130,18 @@
     const usize sizes[] = {1, 7, 16, 100, 4096};
     for (usize align : aligns) {
         for (usize size : sizes) {
+            // Memory fresh from the system is zero already and would hide a missing clear. So a
+            // larger block is filled and released first: 16384 bytes have room for the largest
+            // size and alignment together, and libc probably carves p out of them.
+            u8* used = __lumoc::__lumo_alloc(16384, 16);
+            ASSERT_NE(used, nullptr);
+            fill_pattern(used, 16384);
+            __lumoc::__lumo_dealloc(used, 16384, 16);
             u8* p = __lumoc::__lumo_alloc_zeroed(size, align);
             ASSERT_NE(p, nullptr);
             EXPECT_TRUE(aligned(p, align)) << size << "/" << align;
             for (usize i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << size << "/" << align << " at " << i;
+            EXPECT_TRUE(holds_bytes(p, size, 2)) << size << "/" << align;
             __lumoc::__lumo_dealloc(p, size, align);
         }
     }
@@ -142,12 +160,21 @@
         u8* p = __lumoc::__lumo_alloc(c.old_size, c.align);
         ASSERT_NE(p, nullptr);
         fill_pattern(p, c.old_size);
+        // A neighbour stays live across the reallocation. If the resized block were shorter than
+        // new_size, writing it in full could reach the neighbour's bytes.
+        u8* other = __lumoc::__lumo_alloc(c.old_size, c.align);
+        ASSERT_NE(other, nullptr);
+        fill_pattern(other, c.old_size, 2);
         // From here p belongs to the allocator again; q is the block to check and to free, and its
         // size is now new_size.
         u8* q = __lumoc::__lumo_realloc(p, c.old_size, c.align, c.new_size);
         ASSERT_NE(q, nullptr);
         EXPECT_TRUE(aligned(q, c.align)) << c.old_size << "/" << c.align << " -> " << c.new_size;
         EXPECT_TRUE(has_pattern(q, c.old_size < c.new_size ? c.old_size : c.new_size));
+        // Only now, with the kept bytes checked, may the whole block be overwritten.
+        EXPECT_TRUE(holds_bytes(q, c.new_size, 3)) << c.old_size << "/" << c.align << " -> " << c.new_size;
+        EXPECT_TRUE(has_pattern(other, c.old_size, 2)) << c.old_size << "/" << c.align << " -> " << c.new_size;
+        __lumoc::__lumo_dealloc(other, c.old_size, c.align);
         __lumoc::__lumo_dealloc(q, c.new_size, c.align);
     }
 }
@@ -185,6 +212,36 @@
 #endif
 }
 
+TEST(DefaultAllocator, LiveBlocksShareNoBytes) {
+    struct Block {
+        usize size, align;
+        u8* p;
+    };
+    // The blocks alternate between the two routes: 16/8, 100/1 and 4096/16 go to malloc, the
+    // others to posix_memalign. Block i gets seed i + 1, so the seeds are less than 8 apart.
+    Block blocks[] = {
+        {16, 8, nullptr},  {8, 32, nullptr},    {100, 1, nullptr},
+        {64, 64, nullptr}, {4096, 16, nullptr}, {1, 4096, nullptr},
+    };
+    const usize count = sizeof blocks / sizeof blocks[0];
+    for (usize i = 0; i < count; ++i) {
+        Block& b = blocks[i];
+        b.p = __lumoc::__lumo_alloc(b.size, b.align);
+        ASSERT_NE(b.p, nullptr);
+        fill_pattern(b.p, b.size, i + 1);
+    }
+    // Read only after the last block is written, so that a later block reaching into an earlier
+    // one is noticed.
+    for (usize i = 0; i < count; ++i)
+        EXPECT_TRUE(has_pattern(blocks[i].p, blocks[i].size, i + 1)) << blocks[i].size << "/" << blocks[i].align;
+    // Releasing a block must leave the ones that are still live as they are.
+    for (usize i = 0; i < count; ++i) {
+        __lumoc::__lumo_dealloc(blocks[i].p, blocks[i].size, blocks[i].align);
+        for (usize j = i + 1; j < count; ++j)
+            EXPECT_TRUE(has_pattern(blocks[j].p, blocks[j].size, j + 1)) << "block " << j << " after freeing " << i;
+    }
+}
+
 TEST(DefaultAllocator, ShimAndDefaultRoutinesAreTheSameAllocator) {
     __lumoc::__lumo_no_alloc_shim_is_unstable_v2();
     // Blocks move freely between the entry points and the default routines.
@@ -220,10 +277,17 @@
     for (const Case& c : cases) {
         u8* p = __lumoc::__lumo_alloc(c.old_size, c.align);
         fill_pattern(p, c.old_size);
+        // As in the reallocation test, a live neighbour shows a new block that is too short.
+        u8* other = __lumoc::__lumo_alloc(c.old_size, c.align);
+        ASSERT_NE(other, nullptr);
+        fill_pattern(other, c.old_size, 2);
         u8* q = lumo::std::sys::alloc::realloc_fallback(p, c.align, c.old_size, c.new_size);
         ASSERT_NE(q, nullptr);
         EXPECT_TRUE(aligned(q, c.align));
         EXPECT_TRUE(has_pattern(q, c.old_size < c.new_size ? c.old_size : c.new_size));
+        EXPECT_TRUE(holds_bytes(q, c.new_size, 3)) << c.old_size << "/" << c.align << " -> " << c.new_size;
+        EXPECT_TRUE(has_pattern(other, c.old_size, 2)) << c.old_size << "/" << c.align << " -> " << c.new_size;
+        __lumoc::__lumo_dealloc(other, c.old_size, c.align);
         __lumoc::__lumo_dealloc(q, c.new_size, c.align);
     }
 }
@@ -232,12 +296,20 @@
     namespace heap = lumo::alloc::alloc;
     Layout l = Layout::new_<long double>();
     u8* p = heap::alloc(l);
+    ASSERT_NE(p, nullptr);
     ASSERT_TRUE(aligned(p, alignof(long double)));
+    // The size of long double depends on the platform, so it is taken from the layout.
+    fill_pattern(p, l.size());
     p = heap::realloc(p, l, 64);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(has_pattern(p, l.size()));
+    EXPECT_TRUE(holds_bytes(p, 64, 2));
     heap::dealloc(p, Layout::from_size_align(64, l.align()).unwrap());
     u8* z = heap::alloc_zeroed(Layout::array<int>(100).unwrap());
+    ASSERT_NE(z, nullptr);
     // 100 ints of 4 bytes make 400 bytes, so 399 is the last one.
     EXPECT_EQ(z[399], 0);
+    EXPECT_TRUE(holds_bytes(z, 400, 2));
     heap::dealloc(z, Layout::array<int>(100).unwrap());
 }
 
